When the user declines to replace a PDF written earlier in the run, the print is promised a new file beside it. That free name is picked before painting starts, though, and the finished PDF is later written over whatever has that name by then. A file saved there meanwhile, by another program or from another computer in a shared folder, is lost without a question.

Such a print should leave that file alone and go to the next free number. The closing message should name the file really written. Replacing the chosen file, and prints without an installed printer, should work as before.

The weakness is the gap between choosing a name and using it. `beginGraphicPrint` calls `pdfTargetFor`, which asks whether a file already written in this run may be replaced. On any answer but `vbYes` it returns `nextFreeNameBeside(chosen)`. That function tests each candidate with `QFileInfo::exists` and returns the first free one. The result is kept in `g_pdfTarget` while the whole report is painted.

`endGraphicPrint` then hands the stored name to `writeWholeFile`. That function is made to replace the file at its path, which is right for a file the user agreed to overwrite. For a numbered name it is wrong, because the user has just said that nothing should be overwritten. The code at the end cannot tell the two cases apart, since all it has is a path.

Take a chosen file `/belgeler/rapor.pdf` that this run has already written. The user prints again and answers no, so the target becomes `/belgeler/rapor (2).pdf`. While the report is being painted, a second program saves its own `rapor (2).pdf` there. Under the present lines, `writeWholeFile` replaces that file, and the message reports success under the same name. The other document is gone and nothing says so.

Under the new lines the job remembers the chosen file, the path and the number 2. At the end, `moveToFreeName` starts again from 2, finds that name taken and settles on `rapor (3).pdf`. The PDF is written there, the message names `rapor (3).pdf`, and that path goes into `g_writtenPdfs`. If nobody has taken `rapor (2).pdf`, the search stops at 2 and the user gets the same name as today.

Repeating the `exists` test just before `writeWholeFile` would be the smallest fix, but it only shortens the gap. A file that appears between the test and the rename would still be replaced. The decision has to be part of the step that gives the file its name, and `durable::renameNew` offers that: it refuses with `EEXIST` when the name is taken. Its documented exception is a file system with neither a no-replace rename nor hard links, where a file made in that very instant can still be replaced. I accept that remainder.

Another option is to reserve the numbered name at the start by creating an empty file there. That would put an empty document in the user's folder for as long as painting takes, and a killed program would leave it behind. The present comment says the PDF is painted aside and put in place whole, and I want to keep that property.

I also don't want to rename the painted temporary file directly. `QTemporaryFile` creates files that only their owner can read, so in a shared folder the finished PDF could end up with narrower permissions than one saved by `writeWholeFile`. `durable::createTemporaryFor` gives a new file's ordinary permissions, so `writeAsNewFile` copies the bytes into such a file, syncs it and then names it. The descriptor stays open until after the rename, because the lock that protects the file from the clean-up of leftovers depends on it.

The search is repeated before `createTemporaryFor` for a related reason. That function copies the permissions of a file already at the path it is given. If another program's `rapor (2).pdf` were there, our PDF would inherit permissions that have nothing to do with it. Moving to a free name first avoids this in the ordinary case, and the `EEXIST` loop handles a name taken after that.

The loop must always make progress. `QFileInfo::exists` answers false for a symbolic link whose target is missing, while a rename that must not replace still finds the name occupied. Searching again from the same number would return the same candidate without end. For that reason each `EEXIST` continues from `target->number + 1`. Any other error leaves the loop, removes the temporary file and leads to the existing failure message. `errno` is read directly after `renameNew`, before another call can change it.

The end of the job now needs more than a path, so the three separate globals for the temporary file, title and target become one `PdfJob` holding a `PdfTarget`. A number of 1 means the chosen file itself, and a number from 2 on means a name that must be new. An empty `chosen` means that no PDF was chosen and the job goes to the documents folder. One assignment then clears the whole job, both in `dropPendingPdf` and at its end, so no field can be left over from an earlier print.

With that in place I split the tail of `endGraphicPrint` into `saveChosenPdf` and `saveStandInPdf`. Each owns its messages and its result, and the function itself keeps what they share: the return to the installed printer and the check for an empty or failed painting. `startPdfJob` likewise gathers the printer settings that both branches of `beginGraphicPrint` repeat, in the same order, with the format before the file name. The header's functions keep their signatures, so the line and report printing code that calls them needs no change.

Several things stay as they are. A chosen file that this run has not yet written, or that the user agrees to replace, still goes through `writeWholeFile`. The question, its default button and the message texts are unchanged. The stand-in PDF still goes to `output::publishDocument`, which already promises not to replace an existing file. A `NotDurable` outcome from either way of writing still brings the warning before the final message.

If saving fails after the search has moved on, the failure message names the last path tried, not the one picked at the start. I think that is the more useful answer, since it is the write that really failed. The function still returns false there, and the painted temporary file is removed as it is now.

A test should print once to a chosen PDF, begin a second print with the answer no, and create the "(2)" file with known bytes before calling `endGraphicPrint`. It should find those bytes untouched, a PDF under "(3)", and "(3)" in the closing message. A second case can put a dangling link at "(2)", which reaches the `EEXIST` loop without any timing. A third should confirm that an undisturbed refusal still gives "(2)" and that the answer yes still replaces the chosen file.

@@ -14,16 +14,38 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 std::unique_ptr<QPrinter> g_printer;
-QString g_pdfTemp;  // the PDF being written, while a PDF job runs
-QString g_pdfTitle; // its job's title
-QString g_pdfFile;  // the PDF file chosen in the printer dialog
-QString g_pdfTarget; // the file the running job writes: the chosen one or a new name beside it
+QString g_pdfFile; // the PDF file chosen in the printer dialog
+
+// The file a print to the chosen PDF writes: the chosen file itself, or a
+// numbered name beside it, where it must not replace anything.
+struct PdfTarget {
+    QString chosen; // the chosen file; empty: the job goes to the documents folder
+    QString path;   // the file to write
+    int number = 1; // 1: path is the chosen file; from 2: its name of that number
+
+    bool isNewName() const { return number > 1; }
+};
+
+// A job painted into a PDF.
+struct PdfJob {
+    QString temp; // the PDF being written; empty while no PDF job runs
+    QString title;
+    PdfTarget target;
+
+    bool running() const { return !temp.isEmpty(); }
+};
+PdfJob g_pdfJob;
+
 // The files prints to a chosen PDF wrote in this run: none of them is
 // replaced by a later print without asking.
 QSet<QString> g_writtenPdfs;
@@ -63,11 +85,20 @@
 
 void dropPendingPdf()
 {
-    if (!g_pdfTemp.isEmpty())
-        QFile::remove(g_pdfTemp);
-    g_pdfTemp.clear();
-    g_pdfTitle.clear();
-    g_pdfTarget.clear();
+    if (g_pdfJob.running())
+        QFile::remove(g_pdfJob.temp);
+    g_pdfJob = PdfJob();
+}
+
+// Makes the current printer paint into temp, as the running PDF job.
+void startPdfJob(const QString &temp, const QString &title, const PdfTarget &target)
+{
+    QPrinter &p = currentPrinter();
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(temp);
+    g_pdfJob.temp = temp;
+    g_pdfJob.title = title;
+    g_pdfJob.target = target;
 }
 
 // A new empty temporary PDF beside the chosen file; empty with *error when
@@ -83,35 +114,123 @@
     return file.fileName();
 }
 
-// The first name "<base> (2).pdf", "<base> (3).pdf" ... beside path
+// Moves target to the first of the names "<base> (2).pdf",
+// "<base> (3).pdf" ... beside the chosen file, counted from number on,
 // that no file has.
-QString nextFreeNameBeside(const QString &path)
-{
-    const QFileInfo info(path);
+void moveToFreeName(PdfTarget *target, int number)
+{
+    const QFileInfo info(target->chosen);
     const QString folder = info.absolutePath() + u'/';
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 2;; ++n) {
+    for (int n = number;; ++n) {
         const QString candidate = folder + output::numberedName(base, n, ext);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
+        if (!QFileInfo::exists(candidate)) {
+            target->path = candidate;
+            target->number = n;
+            return;
+        }
     }
 }
 
 // The file a print to the chosen PDF writes: the chosen file, unless a
 // print of this run wrote it already and the user does not want it
 // replaced; then a new name beside it, so no printout is lost unasked.
-QString pdfTargetFor(const QString &chosen)
-{
+PdfTarget pdfTargetFor(const QString &chosen)
+{
+    PdfTarget target;
+    target.chosen = chosen;
+    target.path = chosen;
     if (!g_writtenPdfs.contains(chosen))
-        return chosen;
+        return target;
     const int answer = MsgBox(
         QStringLiteral("%1\ndosyasına bu oturumda daha önce çıktı yazıldı.\n"
                        "Üzerine yazılsın mı?\n\n"
                        "Hayır: çıktı yanına yeni bir dosyaya yazılır.")
             .arg(QDir::toNativeSeparators(chosen)),
         vbYesNo | vbQuestion | vbDefaultButton2);
-    return answer == vbYes ? chosen : nextFreeNameBeside(chosen);
+    if (answer != vbYes)
+        moveToFreeName(&target, 2);
+    return target;
+}
+
+// Reads the painted temporary file into *bytes and removes it. False when
+// it could not be read whole.
+bool takePainted(const QString &temp, QByteArray *bytes)
+{
+    QFile file(temp);
+    const bool read = file.open(QIODevice::ReadOnly);
+    *bytes = read ? file.readAll() : QByteArray();
+    const bool complete = read && file.error() == QFileDevice::NoError;
+    file.close();
+    QFile::remove(temp);
+    return complete;
+}
+
+// Writes bytes, whole and synced, as a new file under target's numbered
+// name. When another file took that name while the job was painted, target
+// moves on to the next free one.
+bool writeAsNewFile(PdfTarget *target, const QByteArray &bytes, durable::Outcome *placed)
+{
+    moveToFreeName(target, target->number);
+    QString temp;
+    const int fd = durable::createTemporaryFor(target->path, &temp);
+    if (fd < 0)
+        return false;
+    bool named = false;
+    if (durable::writeAll(fd, bytes) && durable::syncFile(fd, temp)) {
+        named = durable::renameNew(temp, target->path, placed);
+        // Past the taken number each time: exists() does not see every
+        // taken name (a link to nothing).
+        while (!named && errno == EEXIST) {
+            moveToFreeName(target, target->number + 1);
+            named = durable::renameNew(temp, target->path, placed);
+        }
+    }
+    if (!named)
+        QFile::remove(temp);
+    ::close(fd); // only now: it holds the writer's lock on the file
+    return named;
+}
+
+// Puts the painted PDF of a job to the chosen file in its place and tells
+// the user where it is, or that it could not be saved.
+bool saveChosenPdf(const PdfJob &job)
+{
+    PdfTarget target = job.target;
+    QByteArray bytes;
+    durable::Outcome placed = durable::Outcome::Failed;
+    const bool saved = takePainted(job.temp, &bytes)
+        && (target.isNewName() ? writeAsNewFile(&target, bytes, &placed)
+                               : writeWholeFile(target.path, bytes, nullptr, &placed));
+    const QString shown = QDir::toNativeSeparators(target.path);
+    if (!saved) {
+        MsgBox(QStringLiteral("PDF dosyası kaydedilemedi:\n%1").arg(shown), vbExclamation);
+        return false;
+    }
+    g_writtenPdfs.insert(target.path);
+    if (placed == durable::Outcome::NotDurable)
+        MsgBox(output::notDurableText(target.path), vbExclamation);
+    MsgBox(QStringLiteral("Çıktı PDF dosyasına yazıldı:\n%1").arg(shown), vbInformation);
+    return true;
+}
+
+// The same for a job that went to a PDF because no printer is installed:
+// it gets its name in the documents folder.
+bool saveStandInPdf(const PdfJob &job)
+{
+    QString error;
+    const QString path = output::publishDocument(
+        job.temp, output::plainFileBase(job.title, QStringLiteral("Rapor")),
+        QStringLiteral(".pdf"), &error);
+    if (path.isEmpty()) {
+        MsgBox(QStringLiteral("PDF dosyası kaydedilemedi.\n%1").arg(error), vbExclamation);
+        return false;
+    }
+    MsgBox(QStringLiteral("Yüklü yazıcı olmadığından çıktı PDF dosyası olarak kaydedildi:\n%1")
+               .arg(QDir::toNativeSeparators(path)),
+           vbInformation);
+    return true;
 }
 
 } // namespace
@@ -184,20 +303,16 @@
     if (!g_pdfFile.isEmpty()) {
         // Painted aside and put in place whole, so the chosen file never
         // holds half a printout.
-        const QString target = pdfTargetFor(g_pdfFile);
+        const PdfTarget target = pdfTargetFor(g_pdfFile);
         QString error;
-        const QString temp = temporaryBeside(target, &error);
+        const QString temp = temporaryBeside(target.path, &error);
         if (temp.isEmpty()) {
             MsgBox(QStringLiteral("PDF dosyası oluşturulamadı:\n%1\n%2")
-                       .arg(QDir::toNativeSeparators(target), error),
+                       .arg(QDir::toNativeSeparators(target.path), error),
                    vbExclamation);
             return false;
         }
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(temp);
-        g_pdfTemp = temp;
-        g_pdfTitle = title;
-        g_pdfTarget = target;
+        startPdfJob(temp, title, target);
         return true;
     }
     if (isPrinterInstalled()) {
@@ -216,67 +331,26 @@
                vbExclamation);
         return false;
     }
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(temp);
-    g_pdfTemp = temp;
-    g_pdfTitle = title;
+    startPdfJob(temp, title, PdfTarget());
     return true;
 }
 
 bool endGraphicPrint(bool painted)
 {
-    if (g_pdfTemp.isEmpty())
+    if (!g_pdfJob.running())
         return painted;
-    const QString temp = g_pdfTemp;
-    const QString title = g_pdfTitle;
-    const QString target = g_pdfTarget;
-    g_pdfTemp.clear();
-    g_pdfTitle.clear();
-    g_pdfTarget.clear();
+    const PdfJob job = std::exchange(g_pdfJob, PdfJob());
     // Back on the installed printer for the next job. Without one the
     // printer stays a PDF one (every job names its own file): going back
     // would ask the print system for a default printer, a slow round trip.
     if (isPrinterInstalled())
         currentPrinter().setOutputFileName(QString());
-    if (!painted || QFileInfo(temp).size() == 0) {
-        QFile::remove(temp);
+    if (!painted || QFileInfo(job.temp).size() == 0) {
+        QFile::remove(job.temp);
         MsgBox(QStringLiteral("PDF dosyası yazılamadı."), vbExclamation);
         return false;
     }
-    if (!target.isEmpty()) {
-        // Written whole and synced under the chosen name.
-        QFile file(temp);
-        const bool read = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? file.readAll() : QByteArray();
-        const bool complete = read && file.error() == QFileDevice::NoError;
-        file.close();
-        QFile::remove(temp);
-        durable::Outcome placed = durable::Outcome::Failed;
-        if (!complete || !writeWholeFile(target, bytes, nullptr, &placed)) {
-            MsgBox(QStringLiteral("PDF dosyası kaydedilemedi:\n%1")
-                       .arg(QDir::toNativeSeparators(target)),
-                   vbExclamation);
-            return false;
-        }
-        g_writtenPdfs.insert(target);
-        if (placed == durable::Outcome::NotDurable)
-            MsgBox(output::notDurableText(target), vbExclamation);
-        MsgBox(QStringLiteral("Çıktı PDF dosyasına yazıldı:\n%1").arg(QDir::toNativeSeparators(target)),
-               vbInformation);
-        return true;
-    }
-    QString error;
-    const QString path = output::publishDocument(
-        temp, output::plainFileBase(title, QStringLiteral("Rapor")), QStringLiteral(".pdf"),
-        &error);
-    if (path.isEmpty()) {
-        MsgBox(QStringLiteral("PDF dosyası kaydedilemedi.\n%1").arg(error), vbExclamation);
-        return false;
-    }
-    MsgBox(QStringLiteral("Yüklü yazıcı olmadığından çıktı PDF dosyası olarak kaydedildi:\n%1")
-               .arg(QDir::toNativeSeparators(path)),
-           vbInformation);
-    return true;
+    return job.target.chosen.isEmpty() ? saveStandInPdf(job) : saveChosenPdf(job);
 }
 
 void resetGraphicPrinter()
